The archive fuzz target sums the bytes of the entries it looks up, but never asks whether they are the right bytes. A reader that returned an entry from the wrong buffer, or filled it only partly, would pass as long as the memory was readable. The closing lookup also claims to read the file afresh, although the font load before it leaves the entry cached. Have the target stop when a looked-up entry is not a contiguous part of the input, or when a name gives different bytes after it is released and read again.

The target treats an entry as good when its bytes can be read. `checkEntry` adds up each byte in a loop and returns the sum, and the caller folds that into `sink`. This lets the address checks see a read past the allocation, but the value of the sum is never compared with anything. An entry full of stale or misplaced bytes is therefore as acceptable as a correct one.

The archive's contract allows a much stronger check. Its format is a header and a directory followed by the raw bytes of each entry, and an entry that does not lie inside the file is simply not found. Whatever `getResource` hands out must then appear in the fuzz input as one contiguous run. I pass the input to `checkEntry` as a `std::string` and abort when `find` does not locate the entry in it.

Suppose an entry is stored as `ABCD` and the reader returns `ABCE`, a sequence that occurs nowhere in the file. Today the loop computes 65 + 66 + 67 + 69 = 267, adds it to `sink` and carries on. With the search, `find` returns `npos` and the target aborts. For the correct `ABCD` the search succeeds, the sum of 266 goes into `sink` as before, and nothing else happens.

The second gap concerns releasing. In the loop, a name is looked up twice and then released twice, and the loop does not compare a later read with the first one. After the loop, the last lookup has a comment saying that it reads the file afresh because the image entry was released. However, `loadFont` runs in between and by contract leaves its entry cached, so for an entry that exists that lookup is answered from the cache. I want a real release followed by a real read, and both results compared.

`checkFreshRead` does this: it looks the name up, copies the bytes, releases the name, looks it up again and aborts if the two copies differ. The copy is necessary because the pointer is only valid until the release. Comparing pointers, as the existing cache check does, would be wrong here, since a fresh read may legitimately land at another address. If the first read gives `ABCD` and the read after the release gives `ABAB`, which happens to occur elsewhere in the input, the search alone accepts both, but the comparison catches the difference.

I considered parsing the directory in the fuzz target and comparing each entry with its exact offset and size. That would be more precise, but it would repeat the reader's own rules about bounds and duplicate names, and a mistake in that copy would look like a bug in the archive. The substring search needs no knowledge of the directory. Its weakness is that a wrong run which also exists in the input passes if the reader returns it consistently, and I accept that.

A missing entry has a null pointer, so `checkEntry` should return before it reaches the search, and `copyEntry` turns it into an empty string. An entry of length zero is found at position 0 and also copies to an empty string, so the comparison does not tell a missing entry from an empty one. Searching costs time on large, repetitive inputs, because a near match can be tried at many positions. For the small inputs a fuzzer usually works with, that is probably acceptable, but it is worth watching if the maximum length is raised.

The existing pointer and size comparison stays, and so do the two releases at the end of each loop pass, so releasing a name that is no longer cached is still exercised. `checkFreshRead` leaves its second result cached, which means the archive still goes out of scope holding an entry when one was found. Useful seeds are an archive with one valid entry, one whose entry reaches past the end of the file, and one with two records of the same name. All three should run through without an abort.

@@ -17,8 +17,9 @@
     return file;
 }
 
-// Touches every byte handed out, so that the address checks see any read past the entry.
-uint32_t checkEntry (const void* data, int32_t size)
+// Touches every byte handed out, so that the address checks see any read past the entry, and
+// makes sure that the bytes come from the input.
+uint32_t checkEntry (const void* data, int32_t size, const std::string& input)
 {
     if (data == nullptr)
     {
@@ -34,6 +35,40 @@
     const auto* bytes = static_cast<const uint8_t*> (data);
     for (int32_t i = 0; i < size; ++i)
         sum += bytes[i];
+
+    // Entries are stored raw, so each one must be a contiguous run of the input.
+    if (input.find (static_cast<const char*> (data), 0, static_cast<size_t> (size)) == std::string::npos)
+        std::abort();
+
+    return sum;
+}
+
+// The entry's bytes in a copy that outlives the entry's release; empty for a missing entry.
+std::string copyEntry (const void* data, int32_t size)
+{
+    if (data == nullptr)
+        return {};
+
+    return std::string (static_cast<const char*> (data), static_cast<size_t> (size));
+}
+
+// Releases the name between two lookups: the second one reads the file afresh and must hand out
+// the same bytes. Leaves the entry cached.
+uint32_t checkFreshRead (AssetArchive& archive, const char* name, const std::string& input)
+{
+    int32_t size = -1;
+    const auto* entry = archive.getResource (name, size);
+    auto sum = checkEntry (entry, size, input);
+    const auto before = copyEntry (entry, size);
+
+    archive.releaseResource (name);
+
+    int32_t freshSize = -1;
+    const auto* fresh = archive.getResource (name, freshSize);
+    sum += checkEntry (fresh, freshSize, input);
+    if (copyEntry (fresh, freshSize) != before)
+        std::abort();
+
     return sum;
 }
 
@@ -57,6 +92,7 @@
 
     AssetArchive archive (file.getFullPathName());
 
+    const std::string input (reinterpret_cast<const char*> (data), size);
     const auto recordName = firstRecordName (data, size);
     const std::string longName (64, 'n');
     const char* names[] = { recordName.c_str(), "fonts/Moon-Bold.otf", "learn/learn.png", "", longName.c_str() };
@@ -67,13 +103,15 @@
     {
         int32_t size1 = -1;
         const auto* first = archive.getResource (name, size1);
-        sink = sink + checkEntry (first, size1);
+        sink = sink + checkEntry (first, size1, input);
 
         // A second lookup must come from the cache.
         int32_t size2 = -1;
         const auto* second = archive.getResource (name, size2);
         if (second != first || size2 != size1)
             std::abort();
+
+        sink = sink + checkFreshRead (archive, name, input);
 
         archive.releaseResource (name);
         archive.releaseResource (name);
@@ -87,9 +125,8 @@
     const auto font = archive.loadFont (recordName.c_str());
     sink = sink + static_cast<uint32_t> (font.getTypefaceName().length());
 
-    // The image entry was released: looking it up again reads the file afresh.
-    int32_t again = -1;
-    sink = sink + checkEntry (archive.getResource (recordName.c_str(), again), again);
+    // The font's entry stays cached: it must match what the file gives once it is released.
+    sink = sink + checkFreshRead (archive, recordName.c_str(), input);
 
     return 0;
 }
